The HtmlSite tests reach the site's shared IUnknown methods through a single interface pointer, although an embedded browser can hold any of its four interfaces. The reference count test also stops with one reference left, so it neither sees the count reach zero nor frees the site. Extend the coverage: QueryInterface, AddRef and Release should behave alike through each of the four interfaces, down to the last release. The in-place frame should report the same window as the in-place site, and a browser object dropped early should be released exactly once.

The site is one object with four COM faces: IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. HtmlSite inherits from all four, so a pointer to each base is a different address with its own vtable. An embedded browser keeps whichever pointers it has asked for and calls QueryInterface, AddRef and Release on those, not on the one the test happens to prefer.

The present InterfacesAndReferences test makes every call through primary, which is the IOleClientSite cast. It confirms that asking primary for IDispatch gives the IDispatch pointer, but it never takes that pointer and asks it for anything. COM requires that a query for IUnknown gives the same pointer from any interface of an object, and that is the half of the identity rule which has no check.

The release loop has a second weakness that is easy to miss. The five successful queries bring the count from 1 to 6, and the AddRef brings it to 7. The loop starts with left at 6 and runs while left is greater than 0, so it makes six calls that return 6, 5, 4, 3, 2 and 1. The object still has one reference when the test ends. The return value 0 is never compared in this test, and the site is leaked.

I want a small table of the four base pointers that tests can iterate over. Each entry holds a name and an IUnknown pointer made from the matching static_cast. The conversion from a specific base to IUnknown keeps that base's address, so a call through the entry really goes through that base's vtable. Casting the HtmlSite pointer straight to IUnknown would be ambiguous, because IUnknown is reached by four paths, so the explicit casts are needed anyway.

The name in each entry is there for diagnosis. Once the same expectation runs in a loop, a failure at one line number does not say which interface was asked. SCOPED_TRACE with the name answers that in the query loop without changing any expectation.

With the table in place, the query checks become a nested loop: for each entry, all five supported IIDs, then the four unsupported ones, then the null out pointer. The expected pointers in cases stay as they are, because the right answer does not depend on who was asked. For example, asking the IDispatch entry for IID_IUnknown must give primary, which is not the address the call was made on. Under the present lines that question is never put.

The arithmetic follows from the loops. The count starts at 1, and four entries times five successful queries add 20, which gives 21. The failed queries must add nothing, and a stray reference from one of them would show up in the next returned count. One AddRef through each entry then has to return 22, 23, 24 and 25, which shows that the four faces share one counter.

For the releases I count down to zero and take the entries in turn, using the remaining count modulo four as the index. The 25 calls have to return 24 down to 0. The last call goes through entry 0 and frees the site, and nothing touches the entries after that. Compared with the present loop, which stops after a return value of 1, this pins the final transition and leaves no object behind.

Another approach would be a separate test for each interface, or a parameterised gtest suite. Both would split the shared count across several sites, whereas the property I care about is that calls on different interfaces of one site act on the same number. A loop inside the existing test keeps that in one place and keeps the test name.

The browser object needs a case of its own. HtmlSite offers releaseBrowserObject, and its declaration says that the site may live on in the browser's hands afterwards. So the object can be dropped first while the site is freed later by a release on some other interface. If the site kept the pointer after dropping it, the final Release would release the browser a second time.

The new case sets a CountedObject, queries the site for IOleInPlaceFrame and keeps that pointer, then calls releaseBrowserObject. The object's count starts at 1, so it must be 0 at that point, and browserObject must be null. The creator's release must then return 1 because the frame pointer still holds the site, and the frame's release must return 0. The browser's count is compared with 0 once more at the end; references is a ULONG, so a second decrement would wrap to a huge value and could not pass for 0.

The host window test has a similar gap. GetWindow is declared once for both the in-place site and the frame, but only inPlace is asked. The frame returned by GetWindowContext is compared by address and then released. I ask that same frame for its window before its reference goes, with window reset to null first so that an old value cannot satisfy the comparison with host.

The same question is worth putting after DestroyWindow. There inPlace must return S_FALSE and leave window at the seeded value 1. The frame has to do the same, so I repeat the call through the IOleInPlaceFrame cast and compare window again. The seed is still intact if the first comparison holds, so it needs no renewal. The frame's own reference has been released by then, but the site is still alive through its creator's reference, so the cast pointer is valid.

None of this asks for new behaviour from the site. The overrides are single functions shared by the bases, so the results through the other interfaces should match those the tests already expect through one. The implementation of releaseBrowserObject is the one thing I take from its declared contract, and it probably clears the pointer as well as releasing it. The opening comment has to mention the wider scope, and std::array needs its header.

@@ -1,7 +1,8 @@
 /*
  * Tests the COM site that hosts an embedded browser object. It checks which interfaces the site's
- * QueryInterface hands out and how it counts references, and that its final Release lets go of the
- * browser object set on it. It also checks that its IDispatch answers no ambient property, and
+ * QueryInterface hands out and how it counts references, whichever of its interfaces is called. It
+ * checks that the browser object set on it is let go once, by the final Release or before it on
+ * request. It also checks that its IDispatch answers no ambient property, and
  * what window and in-place context it reports for a host window. Each test gets the site from
  * HtmlSite::create, which returns it holding one reference.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <olectl.h>
+
+#include <array>
 
 #include "app/html_site.h"
 #include "window_test_support.h"
@@ -30,8 +33,27 @@
   ULONG references = 1;
 };
 
-// Each supported IID must yield exactly the pointer of the matching base-class cast; IUnknown and
-// IOleClientSite share one pointer, the site's identity.
+// One of the interfaces a browser may hold of the site, with its name for failure messages.
+struct EntryPoint {
+  const char* name;
+  IUnknown* pointer;
+};
+
+constexpr size_t interfaceCount = 4;
+
+// The site's four base classes. Each pointer has a vtable of its own, so a call through it takes the
+// path that a browser holding that interface would take. No references are added.
+std::array<EntryPoint, interfaceCount> entryPoints(HtmlSite* site) {
+  return {{
+      {"IOleClientSite", static_cast<IOleClientSite*>(site)},
+      {"IOleInPlaceSite", static_cast<IOleInPlaceSite*>(site)},
+      {"IOleInPlaceFrame", static_cast<IOleInPlaceFrame*>(site)},
+      {"IDispatch", static_cast<IDispatch*>(site)},
+  }};
+}
+
+// Each supported IID must yield exactly the pointer of the matching base-class cast, whichever
+// interface is asked; IUnknown and IOleClientSite share one pointer, the site's identity.
 TEST(HtmlSite, InterfacesAndReferences) {
   HtmlSite* site = HtmlSite::create(nullptr);
   ASSERT_NE(site, nullptr);
@@ -47,26 +69,38 @@
       {&IID_IOleInPlaceFrame, static_cast<IOleInPlaceFrame*>(site)},
       {&IID_IDispatch, static_cast<IDispatch*>(site)},
   };
-  // The one reference create gave; each of the five successful queries adds one, ending at 6.
+  const std::array<EntryPoint, interfaceCount> entries = entryPoints(site);
+  // The one reference create gave; each of the five successful queries through each of the four
+  // interfaces adds one, ending at 21.
   ULONG references = 1;
-  for (const Case& c : cases) {
-    void* result = nullptr;
-    EXPECT_EQ(primary->QueryInterface(*c.id, &result), S_OK);
-    EXPECT_EQ(result, c.expected);
+  for (const EntryPoint& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      void* result = nullptr;
+      EXPECT_EQ(entry.pointer->QueryInterface(*c.id, &result), S_OK);
+      EXPECT_EQ(result, c.expected);
+      references++;
+    }
+    // Interfaces the site does not implement, its base IOleWindow included.
+    for (const IID* id : {&IID_IOleWindow, &IID_IOleInPlaceUIWindow, &IID_IStream, &IID_IOleContainer}) {
+      // Seeded non-null so the test sees a failed query clear the out pointer.
+      void* result = primary;
+      EXPECT_EQ(entry.pointer->QueryInterface(*id, &result), E_NOINTERFACE);
+      EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_EQ(entry.pointer->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  }
+  // Each successful query added one reference, and every interface adds to that same count.
+  for (const EntryPoint& entry : entries) {
     references++;
-  }
-  // Interfaces the site does not implement, its base IOleWindow included.
-  for (const IID* id : {&IID_IOleWindow, &IID_IOleInPlaceUIWindow, &IID_IStream, &IID_IOleContainer}) {
-    // Seeded non-null so the test sees a failed query clear the out pointer.
-    void* result = primary;
-    EXPECT_EQ(primary->QueryInterface(*id, &result), E_NOINTERFACE);
-    EXPECT_EQ(result, nullptr);
-  }
-  EXPECT_EQ(primary->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-  // Each successful query added one reference, whichever interface it gave.
-  EXPECT_EQ(primary->AddRef(), references + 1);
-  // After the AddRef the count is 7; each Release must return what is left, 6 down to 1.
-  for (ULONG left = references; left > 0; left--) EXPECT_EQ(primary->Release(), left);
+    EXPECT_EQ(entry.pointer->AddRef(), references);
+  }
+  // The count is now 25. The interfaces take turns, and each Release must return what is left, 24
+  // down to 0; the last one frees the site.
+  while (references > 0) {
+    references--;
+    EXPECT_EQ(entries[references % interfaceCount].pointer->Release(), references);
+  }
 }
 
 TEST(HtmlSite, LastReleaseReleasesTheBrowserObject) {
@@ -80,6 +114,28 @@
   site->Release();
   EXPECT_EQ(browser.references, 1u);
   site->Release();
+  EXPECT_EQ(browser.references, 0u);
+}
+
+// The browser may still hold an interface of the site after the site has dropped the browser object.
+TEST(HtmlSite, DroppedBrowserObjectIsReleasedOnce) {
+  CountedObject browser;
+  HtmlSite* site = HtmlSite::create(nullptr);
+  ASSERT_NE(site, nullptr);
+  site->setBrowserObject(&browser);
+  EXPECT_EQ(site->browserObject(), &browser);
+  void* held = nullptr;
+  ASSERT_EQ(site->QueryInterface(IID_IOleInPlaceFrame, &held), S_OK);
+  IOleInPlaceFrame* frame = static_cast<IOleInPlaceFrame*>(held);
+
+  site->releaseBrowserObject();
+  EXPECT_EQ(browser.references, 0u);
+  EXPECT_EQ(site->browserObject(), nullptr);
+
+  // The frame pointer keeps the site alive past its creator's release.
+  EXPECT_EQ(site->Release(), 1u);
+  EXPECT_EQ(frame->Release(), 0u);
+  // A second release of the browser object would have moved its count away from 0.
   EXPECT_EQ(browser.references, 0u);
 }
 
@@ -134,6 +190,10 @@
   EXPECT_EQ(info.hwndFrame, host);
   EXPECT_EQ(info.haccel, nullptr);
   EXPECT_EQ(info.cAccelEntries, 0u);
+  // Asked for its window, the frame names the host just as the in-place site does.
+  window = nullptr;
+  EXPECT_EQ(frame->GetWindow(&window), S_OK);
+  EXPECT_EQ(window, host);
   // The frame came with a reference of its own.
   EXPECT_EQ(frame->Release(), 1u);
 
@@ -143,6 +203,9 @@
   window = reinterpret_cast<HWND>(1);
   EXPECT_EQ(inPlace->GetWindow(&window), S_FALSE);
   EXPECT_EQ(window, reinterpret_cast<HWND>(1));
+  // The frame has none to give either.
+  EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site)->GetWindow(&window), S_FALSE);
+  EXPECT_EQ(window, reinterpret_cast<HWND>(1));
   site->Release();
 }
 
